TapsOverTheUiTwoFingersAndThe2DViewFocusNothing promises a check of the 2D view but never makes one, and nothing confirms that its tap point hits anything in 3D. Cover double taps in the 2D view, and make sure the point is a real target, so the test proves what it claims.

The name TapsOverTheUiTwoFingersAndThe2DViewFocusNothing lists three situations in which a double tap must not focus a room. The test ends right after the two-finger part, with one check that no area is reported and one that room0 is not selected. It never switches to BuildingPreviewMode::Preview2D, so a regression that let the 3D ray caster answer taps in the 2D view would pass here. There is a second weakness: every expectation is negative. If p missed all colliders, the taps would focus nothing whatever the UI and finger rules did.

I deal with the second weakness first, by asking the 3D caster directly whether p hits something. PointerRaycaster::Raycast only queries, so it does not count as a tap and cannot turn a later single tap into a double one. A real double tap as a positive control would focus the room and move the camera, and the test would then have to undo both. The query only shows that some collider lies under p, not that it belongs to room0, but that already rules out a point in empty space.

For the 2D view I switch the mode, step one frame and tap twice at the same p. Raycast returns false for a disabled caster, and the controller disables the 3D casters along with the 3D camera. For the point projected from (3.5, 3), the query is therefore true before the UI taps and false after the switch, with identical coordinates. At present the test asks neither question. If the caster and the 3D camera both stayed enabled in 2D, the present test would still pass, while the new expectation would fail.

The mode switch may rebuild the rooms, so I do not reuse room0 after it. Instead I go through every OutLineTargetComponent in the scene, inactive ones included, and expect isSelect to be false, which also covers the other room. I leave area messages out of the 2D part, because switching the view may report an area of its own, and that would say nothing about focus. The existing checks on Areas() and room0 stay ahead of the switch, where they still judge the UI and two-finger taps.

@@ -191,6 +191,10 @@
   RoomController* room0 = Room(0);
   ASSERT_TRUE(room0);
   const Vector2 p = ScreenOfFloorPoint(*room0, 3.5f, 3.0f);
+  // Everything below expects that nothing happens, which a point in empty space would satisfy too.
+  // The query raises no click, so it does not count as the first tap of a double tap.
+  engine::PointerHit hit;
+  ASSERT_TRUE(caster->Raycast(p, hit));
   // Every screen point now counts as covered by UI, so the double tap is swallowed. The hook is
   // removed again afterwards, otherwise it would also hide the two-finger case and that part would
   // prove nothing.
@@ -210,6 +214,17 @@
   }
   EXPECT_TRUE(Areas().empty());
   EXPECT_FALSE(room0->gameObject().GetComponent<OutLineTargetComponent>()->isSelect);
+  // The 2D view: the 3D camera's casters are off, so the point that was a hit above is none now and
+  // a plain double tap on it reaches no room.
+  controller->SwitchToPreviewMode(BuildingPreviewMode::Preview2D);
+  scene.Step(0.1f);
+  EXPECT_FALSE(caster->Raycast(p, hit));
+  Tap(p);
+  Tap(p);
+  // The components are looked up again, since the switch may have rebuilt the rooms. Inactive ones
+  // count as well: a focus hidden by the 2D view would still be a focus.
+  for (OutLineTargetComponent* focus : scene.FindComponents<OutLineTargetComponent>(true))
+    EXPECT_FALSE(focus->isSelect) << focus->ToString();
 }
 
 TEST_F(RoomTapTest, ALampIconTakesASingleTapInThe3DView) {
